In the demodulator, the arithmetic that turns the element filters' outputs into tone strengths and mark-over-space evidence is spelled out afresh in each function that needs it. The running evidence and the second look at a decided character each write out the same learnt level and the same limit, and that second look buries its own level estimates in one long loop. A change to one copy can easily miss the others, and the two judgements would then drift apart. Each rule should be stated once, with the character's level estimates readable on their own. Decoded text, timing and the reported signal-to-noise ratio must stay exactly as they are.

The element filters leave four complex numbers per sample: an older and a newer half for mark, and the same for space. Nearly everything the receiver judges starts by adding a tone's two halves and taking the magnitude or the squared magnitude. Today `Llr`, `Redecide`, `LooksLikeTheSignal`, `LearnElement` and `WatchCarrier` each write that sum out by hand. `Redecide` even does it twice, once in its `amplitude` lambda and once for `zm` and `zs`. `LearnElement` and `LearnSplit` also each choose the halves of the decided tone with pairs of conditional expressions.

The repetition that worries me more is the expected level. `Llr` takes the learnt power less `noise_`, keeps it no lower than `0.1 * n`, takes the square root, and uses the tone's spread less `n / 2` as the doubt. `Redecide` repeats the same two formulas inside its `level` lambda. Both then subtract two `OnScore` values and clamp the result to `kLlrLimit`. The two functions have to agree, because `Redecide` judges again the elements that `Llr` has already judged. If someone tunes the `0.1` in one and overlooks the other, nothing fails to compile, and the two kinds of evidence quietly differ.

`Redecide` is also hard to read. Its loop defines a lambda that returns an amplitude and passes a doubt back through a pointer. After that it interpolates mark, works out two doubts with different reasons behind them, and scores the element. Three separate ideas are interleaved there: what the character itself measured, how far to trust that against the learnt level, and what the evidence then is.

I want each idea to be a small function in the anonymous namespace. The smallest is `Halves`, one tone's two filter halves, with `amplitude()` and `power()`. `MarkOf`, `SpaceOf` and `ToneOf` pick it out of the stored outputs. `ToneOf` takes the same `mark` flag that `LearnElement` and `LearnSplit` already receive, so the conditional pairs go away.

The stored record type is `Demodulator::Outputs`, a private nested struct, so a free function cannot name it. Making these functions members would mean touching the header, and I want to stay in this one source file. A function template that deduces the record type avoids both problems, since access control applies to the name and not to the deduced type. The template takes any type with the four fields, but it lives in the anonymous namespace, so that looseness goes no further than this file.

For the levels I pair an amplitude with its mean square error in `Expected`, which removes the output pointer. `Learnt` holds the formula that `Llr` and `Redecide` now both write out. `Corrected` moves a learnt level towards a measured one by the existing trust rule. `MarkBetween` and `SpaceAfter` give the character's own estimates, and the comment explaining them moves to sit with them. `Redecide` then reads as three steps per data element: own estimates, corrected levels, score.

`Learnt` takes a power and a spread instead of a `ToneLevel`, and the reason is in `Llr`. There a tone not heard yet borrows the other tone's power, or failing that the stronger power heard now, but it keeps its own spread. `Redecide` has no such fallback and uses the tone's own power. Giving `Redecide` the fallback would look tidy, but it could change decisions, so I keep it in `PowerToExpect` and call that only from `Llr`.

`OnScore` stays where it is. It is a private static member declared in the header, and moving its body into a free function would leave that declaration without a definition. So `Llr` and `Redecide` still subtract two `OnScore` calls themselves, and only the clamp and the conversion to `float` move into `Limited`.

The position of an element within a character is also written out more than once. `LooksLikeTheSignal` uses `f.end - 1` for element 6 and `f.start + (i + 1) * element_ - 1` for the others, and `Redecide` uses the same positions for its start, data and stop elements. `ElementEnd` states this once. I keep the stop element tied to `f.end` and do not derive it from the start, so no assumption about the frame's length slips in. The sample just before the start element remains `f.start - 1`.

To show that nothing moves, take halves (1.5, 0) and (1.5, 4) for mark. Both the present expressions and `Halves` add them in single precision to (3, 4), convert to double, and give amplitude 5 and power 25. The order matters: converting each half first and then adding in double could round differently, so `Halves` keeps the sum inside the `Cd` conversion.

A fuller example is the second data element, `i` equal to 2, when the mark amplitude is 4 before the start element and 2 in the stop element, with noise 0.1 throughout and a frame of seven elements. The fraction is 3/7, so the local mark level is about 3.14 with a doubt of about 0.270. Suppose the learnt power is 25.1, `noise_` is 0.1 and the spread is 0.1; the learnt amplitude is then 5 with a doubt of 0.05. The trust comes to about 0.69, which gives an expected amplitude of about 3.73 and a doubt of about 0.20. The present lambda and the chain of `MarkBetween`, `Learnt` and `Corrected` reach these figures by the same operations in the same order.

For the fallback in `Llr`, take amplitudes 3 for mark and 1 for space with neither tone heard, `noise_` at 0 and `held_` at 10. Then `now` is 9 and `n` is a third, so both tones are expected at amplitude 3. `PowerToExpect` returns 9 for both, as the present nested conditionals do, and the evidence is the same.

The edge cases are mostly guards that have to survive. The `1e-300` in the trust rule prevents a division by zero when the measured and learnt levels agree; the trust is then zero whenever the measurement has any doubt, and the learnt level stands. The spread passed for space is still held at no less than zero before it widens the doubt. The learnt doubt may be negative, and I leave it so, because `OnScore` applies its own lower bound.

In `LearnElement` the phase drift needs the newer half times the conjugate of the older one, so the decided tone is kept as a `Halves` value and not reduced to its power. The off tone is simply `ToneOf(o, !mark)`. The subtraction of a hundredth of the on power and the noise learning below it are not touched. `LearnSplit` passes the same two halves to `splitNoise_` from half an element earlier, as it does now.

No caller has to change: the declarations in the header stay, and code such as the passband receiver that calls `HearOnly` is unaffected. Because the aim is identical output, tests should compare exact results: the same text, stop element ends and reported SNR for fixed noisy input. The useful inputs are a character with mark fading between its start and stop elements, a first character where one tone has not been heard yet, and a reversed shift. The existing demodulator tests should pass without any adjustment, and a changed character in any of them would mean that an expression was copied wrongly.

@@ -36,6 +36,86 @@
 }
 
 double PassHz(const ModemSettings& s) { return s.shift / 2 + kAfcRangeHz + 1.5 * s.baud; }
+
+// One tone's filter output, as the older and the newer half of its element.
+struct Halves {
+  Cf older, newer;
+
+  // Of the tone summed over the whole element.
+  double amplitude() const { return std::abs(Cd(older + newer)); }
+  double power() const { return std::norm(Cd(older + newer)); }
+};
+
+// Each tone's halves out of what the filters gave at one sample (templates only because
+// that record is the demodulator's private type).
+template <typename Record>
+Halves MarkOf(const Record& o) {
+  return {o.markOld, o.markNew};
+}
+
+template <typename Record>
+Halves SpaceOf(const Record& o) {
+  return {o.spaceOld, o.spaceNew};
+}
+
+template <typename Record>
+Halves ToneOf(const Record& o, bool mark) {
+  return mark ? MarkOf(o) : SpaceOf(o);
+}
+
+// The last sample of a character's element: 0 is the start, 1 to 5 the data, 6 the stop.
+int64_t ElementEnd(const Frame& f, int i, int element) {
+  return i == 6 ? f.end - 1 : f.start + (i + 1) * element - 1;
+}
+
+// The amplitude a tone should have where it is on, and the mean square error of that.
+struct Expected {
+  double amplitude, doubt;
+};
+
+// A tone's amplitude as measured in one element, and the noise there.
+struct Measured {
+  double amplitude, noise;
+};
+
+// The power to expect of a tone: one not heard yet is expected as strong as the other, or
+// as what is heard now.
+double PowerToExpect(const ToneLevel& tone, const ToneLevel& other, double now) {
+  if (tone.heard()) return tone.power();
+  return other.heard() ? other.power() : now;
+}
+
+// What earlier elements taught: `power` with the tone on includes `learntNoise`; n is the
+// noise at the element to be judged.
+Expected Learnt(double power, double spread, double learntNoise, double n) {
+  return {std::sqrt(std::max(power - learntNoise, 0.1 * n)), spread - n / 2};
+}
+
+// Mark within a character, `part` of the way from just before its start element to its
+// stop element: from a straight line between the two measurements, less sure between them
+// the more they differ.
+Expected MarkBetween(const Measured& before, const Measured& stop, double part) {
+  const double rest = 1 - part, change = stop.amplitude - before.amplitude;
+  return {before.amplitude + part * change,
+          (before.noise * rest * rest + stop.noise * part * part) / 2 + part * rest * change * change / 4};
+}
+
+// Space within a character, from its start element: less sure the further away, by as much
+// as its level has lately been seen to wander.
+Expected SpaceAfter(const Measured& start, double away, double spread) {
+  return {start.amplitude, start.noise / 2 + away * away * std::max(spread, 0.0) / 4};
+}
+
+// The learnt level moved to the character's own, as far as the two differ by more than the
+// doubt in the latter explains.
+Expected Corrected(const Expected& learnt, const Expected& own) {
+  const double d = own.amplitude - learnt.amplitude;
+  const double trust = std::max(0.0, 1 - 4 * own.doubt / (d * d + 1e-300));
+  return {learnt.amplitude + trust * d, trust * own.doubt + (1 - trust) * learnt.doubt};
+}
+
+// Evidence as the framing and the code model take it.
+float Limited(double llr) { return static_cast<float>(std::clamp(llr, -kLlrLimit, kLlrLimit)); }
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t size = 1;
@@ -257,18 +337,15 @@
   // means the recent peak, falling over about an element: a floor that lagged behind a
   // tone rising out of a fade would be lowest at the tone's first samples, and the framing
   // would take a window only partly on the tone for the best one.
-  const double zm = std::abs(Cd(o.markOld + o.markNew)), zs = std::abs(Cd(o.spaceOld + o.spaceNew));
+  const double zm = MarkOf(o).amplitude(), zs = SpaceOf(o).amplitude();
   const double power = zm * zm + zs * zs;
   held_ = std::max(power, held_ + (power - held_) / element_);
   const double n = std::max({noise_, held_ / kMaxSnr, 1e-30});
   o.noise = static_cast<float>(n);
-  // A tone not heard yet is expected as strong as the other, or as what is heard now.
   const double now = std::max(zm * zm, zs * zs);
-  const double pm = mark_.heard() ? mark_.power() : (space_.heard() ? space_.power() : now);
-  const double ps = space_.heard() ? space_.power() : (mark_.heard() ? mark_.power() : now);
-  const double llr = OnScore(zm, std::sqrt(std::max(pm - noise_, 0.1 * n)), mark_.spread() - n / 2, n) -
-                     OnScore(zs, std::sqrt(std::max(ps - noise_, 0.1 * n)), space_.spread() - n / 2, n);
-  return static_cast<float>(std::clamp(llr, -kLlrLimit, kLlrLimit));
+  const Expected mark = Learnt(PowerToExpect(mark_, space_, now), mark_.spread(), noise_, n);
+  const Expected space = Learnt(PowerToExpect(space_, mark_, now), space_.spread(), noise_, n);
+  return Limited(OnScore(zm, mark.amplitude, mark.doubt, n) - OnScore(zs, space.amplitude, space.doubt, n));
 }
 
 // When a character is decided, the elements around it show each tone's level where it
@@ -279,40 +356,23 @@
 // is judged again with levels taken from its own character as far as they differ from
 // the learnt ones by more than noise and the fade's course would explain.
 void Demodulator::Redecide(Frame& f) const {
-  auto amplitude = [&](int64_t t, bool mark) {
-    const Outputs& o = At(t);
-    return std::abs(Cd(mark ? o.markOld + o.markNew : o.spaceOld + o.spaceNew));
-  };
-  const int64_t before = f.start - 1, stop = f.end - 1, start = f.start + element_ - 1;
-  const double markBefore = amplitude(before, true), markStop = amplitude(stop, true);
-  const double space = amplitude(start, false);
+  const int64_t before = f.start - 1, start = ElementEnd(f, 0, element_), stop = ElementEnd(f, 6, element_);
+  const Measured markBefore{MarkOf(At(before)).amplitude(), At(before).noise};
+  const Measured markStop{MarkOf(At(stop)).amplitude(), At(stop).noise};
+  const Measured spaceStart{SpaceOf(At(start)).amplitude(), At(start).noise};
   f.code = 0;
   for (int i = 1; i <= 5; ++i) {
-    const int64_t t = f.start + (i + 1) * element_ - 1;
+    const int64_t t = ElementEnd(f, i, element_);
     const Outputs& o = At(t);
     const double n = o.noise;
-    auto level = [&](const ToneLevel& tone, double local, double localDoubt, double* doubt) {
-      const double learnt = std::sqrt(std::max(tone.power() - noise_, 0.1 * n));
-      const double learntDoubt = tone.spread() - n / 2;
-      const double d = local - learnt;
-      const double trust = std::max(0.0, 1 - 4 * localDoubt / (d * d + 1e-300));
-      *doubt = trust * localDoubt + (1 - trust) * learntDoubt;
-      return learnt + trust * d;
-    };
-    // Mark from a straight line between its two measurements, less sure between them the
-    // more they differ; space from the start element, less sure the further away, by as
-    // much as its level has lately been seen to wander.
-    const double fm = static_cast<double>(t - before) / static_cast<double>(stop - before);
-    const double markLocal = markBefore + fm * (markStop - markBefore);
-    const double markDoubt = (At(before).noise * (1 - fm) * (1 - fm) + At(stop).noise * fm * fm) / 2 +
-                             fm * (1 - fm) * (markStop - markBefore) * (markStop - markBefore) / 4;
+    const double part = static_cast<double>(t - before) / static_cast<double>(stop - before);
     const double away = static_cast<double>(i) / 5;
-    const double spaceDoubt = At(start).noise / 2 + away * away * std::max(space_.spread(), 0.0) / 4;
-    double dm = 0, ds = 0;
-    const double am = level(mark_, markLocal, markDoubt, &dm);
-    const double as = level(space_, space, spaceDoubt, &ds);
-    const double zm = std::abs(Cd(o.markOld + o.markNew)), zs = std::abs(Cd(o.spaceOld + o.spaceNew));
-    f.llr[i] = static_cast<float>(std::clamp(OnScore(zm, am, dm, n) - OnScore(zs, as, ds, n), -kLlrLimit, kLlrLimit));
+    const Expected ownMark = MarkBetween(markBefore, markStop, part);
+    const Expected ownSpace = SpaceAfter(spaceStart, away, space_.spread());
+    const Expected mark = Corrected(Learnt(mark_.power(), mark_.spread(), noise_, n), ownMark);
+    const Expected space = Corrected(Learnt(space_.power(), space_.spread(), noise_, n), ownSpace);
+    f.llr[i] = Limited(OnScore(MarkOf(o).amplitude(), mark.amplitude, mark.doubt, n) -
+                       OnScore(SpaceOf(o).amplitude(), space.amplitude, space.doubt, n));
     if (f.llr[i] > 0) f.code = static_cast<uint8_t>(f.code | (1 << (i - 1)));
   }
 }
@@ -325,8 +385,8 @@
   const double n = Noise(), gm = EsN0(mark_), gs = EsN0(space_);
   double llr = 0;
   for (int i = 0; i <= 6; ++i) {
-    const Outputs& o = At(i == 6 ? f.end - 1 : f.start + (i + 1) * element_ - 1);
-    const double m = std::norm(Cd(o.markOld + o.markNew)) / n, s = std::norm(Cd(o.spaceOld + o.spaceNew)) / n;
+    const Outputs& o = At(ElementEnd(f, i, element_));
+    const double m = MarkOf(o).power() / n, s = SpaceOf(o).power() / n;
     const bool mark = i == 6 || (i > 0 && m >= s);
     llr += SignalEvidence(mark ? m : s, mark ? gm : gs, floor_, kDeepestFade, i > 0 && i < 6);
   }
@@ -369,9 +429,8 @@
 void Demodulator::LearnElement(int64_t end, bool mark) {
   if (hold_ == Hold::kFading) return;  // what is heard now may be noise alone
   const Outputs& o = At(end);
-  const Cf onOld = mark ? o.markOld : o.spaceOld, onNew = mark ? o.markNew : o.spaceNew;
-  const double on = std::norm(Cd(onOld + onNew));
-  const double off = mark ? std::norm(Cd(o.spaceOld + o.spaceNew)) : std::norm(Cd(o.markOld + o.markNew));
+  const Halves tone = ToneOf(o, mark);
+  const double on = tone.power(), off = ToneOf(o, !mark).power();
   // The off filter also holds a little of the on tone (sidelobes, echoes): that part
   // follows the signal, not the noise, so it is left out.
   const double heard = std::max(off - on / 100, 0.0);
@@ -380,7 +439,7 @@
   LearnSplit(end, mark);
   (mark ? mark_ : space_).Add(end, on, noise_);
   (mark ? space_ : mark_).Refresh(end, noise_);
-  drift_ += Cd(onNew) * std::conj(Cd(onOld));
+  drift_ += Cd(tone.newer) * std::conj(Cd(tone.older));
   if (++learnt_ == 7) {  // a character's worth
     learnt_ = 0;
     Follow();
@@ -393,7 +452,7 @@
   if (hold_ == Hold::kNone || t < watchFrom_ + element_ || (t - elementPhase_) % element_ != 0) return;
   const Outputs& o = At(sync_.arrived() - 1);
   const double n = Noise();
-  const double energy = std::max(std::norm(Cd(o.markOld + o.markNew)), std::norm(Cd(o.spaceOld + o.spaceNew))) / n;
+  const double energy = std::max(MarkOf(o).power(), SpaceOf(o).power()) / n;
   if (carrier_.Changed(t, energy, std::max(EsN0(mark_), EsN0(space_)), floor_)) {
     if (carrier_.on()) {
       resumeNow_ = true;
@@ -434,8 +493,8 @@
   const FrameSync::Element before = lastElement_;
   lastElement_ = {end, mark};
   if (before.mark != mark || end - before.end < element_ || end - before.end > 2 * element_) return;
-  const Outputs& o = At(end - element_ / 2);
-  splitNoise_.Add(mark ? o.markOld : o.spaceOld, mark ? o.markNew : o.spaceNew);
+  const Halves tone = ToneOf(At(end - element_ / 2), mark);
+  splitNoise_.Add(tone.older, tone.newer);
 }
 
 void Demodulator::UpdateSnr() {
